The tests for the two menu-requirement layouts leave much of the placement unchecked. For the new template, the adjustment, actual issue and sum columns and the row of a given product are not compared with anything. For the official form, the children's quantity pairs are not pinned, and most product rows on a split sheet could move without a failure. Extend the existing tests to cover these positions, including how many products land on each page and where products resume after a repeated header. Existing expectations must stay, and the layouts themselves must not change.

The layouts are computed from counts alone before any cell is written, so a wrong position lands directly in the printed form as a value in the wrong column or row. These tests are the cheapest place to catch that, because they need no workbook at all. They already pin the outline of each layout well. What they miss is the inside of the blocks, and that is where an off-by-one error is easy to make.

In the new template test, the loop compares `issueColumn()`, `priceColumn()` and `lastProductRow()` with the table, and ties `staffColumn()` to `L`. The struct also offers `adjustmentColumn()`, `adjustmentTotalColumn()`, `actualIssueColumn()`, `sumColumn()` and `productRow()`, and no check touches them. Some of these are counted from `S` on the left and others from `L` on the right. The two groups meet between the adjustment total and the actual issue, so a change to the width of the block can open a gap or an overlap exactly there.

I can express these columns relative to values the table already holds, so the new template cases need no extra fields. The adjustment column is `c.issue + 1`. The adjustment total is `c.price - 2`, the actual issue `c.price - 1`, the sum `c.price + 1` and the first staff column `c.price + 2`. For a case whose price column is 20, this means 18, 19, 21 and 22. Today a total that slips to 17 goes unnoticed; with the new checks it fails. The check on the adjustment total is the valuable one, because it compares a position counted from the left with an expected value that belongs to the right-hand side.

For product rows I want both ends. `productRow(0)` must be 26 plus the inserted rows `c.d`. Since each product takes two rows, `productRow(c.products)` is where one more product would start, so it must be `c.E + 1`. I prefer this form to checking the last product's own row, because it also holds without products: with `d` equal to 1 and no product, `productRow(0)` is 27 and `E` is 26. No special branch is needed.

In the official form test, the pairs appear only in a comment on the first case, which names 17-18, 19-20, 21-22 and the staff pair 23-24. The assertions check `Q`, `L` and the staff pair, but not the children's pairs between them. I turn the comment's claim into data: each case lists the first column of every pair, staff pair last. The first case becomes 17, 19, 21, 23, and the staff-only case is just 10, since it has no children's category. The trailing comments move above their rows, because the rows grow too long to carry them.

The page split has the widest gap. The loop compares the product row at index `firstPageProducts` with `firstOfPage2`, and compares `E` with the table. Take two categories and 17 products with the repeated header, where the page ends are 29 and 62. The tenth product belongs at row 49, but if it came back as 50, nothing would fail, because no check looks at that row. The number of products on a full later page is not stated anywhere either.

One option is to write out the full list of product rows in every case. That would be exact, but 17 numbers per row are hard to read and hide the rule behind them. Instead I use a helper, `WalkProductPages`, that follows the rule: start at `B + 10`, advance two rows per product, and when a page end lies directly above the expected row, continue below the header copy. The copy runs from `pageEnd + 3` to `pageEnd + 9`, so the next product starts seven rows after `headerCopyRow(pageEnd)`. The helper also checks that every page end was used and that the walk finishes on `E`.

For the 17-product case the helper expects 22, 24, 26 and 28, then 39 to 61 in steps of two, then 72, and it ends on row 73, which matches the table. It returns the number of products per page, here 4, 12 and 1, and the case table states that result. The counts keep the helper from being purely self-consistent: it takes page ends from the layout, while the table says independently how the products must be divided. Without the repeated header, the same 17 products form a single group.

Two edge cases shape the helper. With eight categories the page end at 27 comes before the first product, so the check for a page end has to run before the row is compared. The walk then moves from 28 to 37 and returns 0 and 1, which shows the first page left without products. With no products at all the loop body does not run, the expected last row is `B + 9`, and the result is one page with a count of zero. The block placement test can therefore call the helper too.

The existing assertions stay as they are. The walk repeats some of what they cover, but they compare against literal values and give a more direct message when the first page is wrong. Only the tests change, and every new expectation follows from the position structs or from numbers already in the case tables. The header of the layouts already brings in `std::vector`, so no further include is needed for the helper.

@@ -3,6 +3,27 @@
 #include "requirement_printouts/print_form_positions.h"
 
 namespace {
+
+// Walks the product rows from B + 10: two rows per product, and after a page end the next product
+// starts right below the header copy. Returns the number of products on each page.
+std::vector<int> WalkProductPages(const OfficialFormPositions& at) {
+    std::vector<int> perPage(1, 0);
+    int expected = at.B + 10;
+    for (const int row : at.productRows) {
+        const std::size_t page = perPage.size() - 1;
+        if (page < at.pageEnds.size() && at.pageEnds[page] == expected - 1) {
+            // The header copy takes seven rows.
+            expected = OfficialFormPositions::headerCopyRow(at.pageEnds[page]) + 7;
+            perPage.push_back(0);
+        }
+        EXPECT_EQ(row, expected);
+        ++perPage.back();
+        expected += 2;
+    }
+    EXPECT_EQ(perPage.size(), at.pageEnds.size() + 1);
+    EXPECT_EQ(at.E, expected - 1);
+    return perPage;
+}
 
 TEST(PrintFormPositionsTest, NewTemplateMovesItsTableByCategoriesAndColumns) {
     const struct {
@@ -28,6 +49,15 @@
         EXPECT_EQ(at.priceColumn(), c.price);
         EXPECT_EQ(at.lastProductRow(), c.E);
         EXPECT_EQ(at.staffColumn() + 5, at.L);
+        // From the adjustment total on, the columns follow one another without a gap.
+        EXPECT_EQ(at.adjustmentColumn(), c.issue + 1);
+        EXPECT_EQ(at.adjustmentTotalColumn(), c.price - 2);
+        EXPECT_EQ(at.actualIssueColumn(), c.price - 1);
+        EXPECT_EQ(at.sumColumn(), c.price + 1);
+        EXPECT_EQ(at.staffColumn(), c.price + 2);
+        // Two rows per product: one more product would start right below the last row.
+        EXPECT_EQ(at.productRow(0), 26 + c.d);
+        EXPECT_EQ(at.productRow(c.products), c.E + 1);
     }
 }
 
@@ -35,11 +65,15 @@
     const struct {
         int categories, childColumns, staffColumns;
         int T, B, F, D, Q, L;
+        std::vector<int> pairs;  // the first column of each pair, the staff pair last
     } cases[] = {
-        {3, 6, 2, 12, 13, 15, 16, 17, 24},  // pairs 17-18, 19-20, 21-22, the staff pair 23-24
-        {1, 2, 0, 10, 11, 11, 11, 11, 14},  // no staff dish: the block follows the dishes
-        {0, 0, 1, 10, 11, 9, 9, 10, 11},    // staff only: row 9 stays an empty category row
-        {2, 0, 0, 11, 12, 9, 9, 9, 14},
+        // Pairs 17-18, 19-20, 21-22, the staff pair 23-24.
+        {3, 6, 2, 12, 13, 15, 16, 17, 24, {17, 19, 21, 23}},
+        // No staff dish: the block follows the dishes.
+        {1, 2, 0, 10, 11, 11, 11, 11, 14, {11, 13}},
+        // Staff only: row 9 stays an empty category row.
+        {0, 0, 1, 10, 11, 9, 9, 10, 11, {10}},
+        {2, 0, 0, 11, 12, 9, 9, 9, 14, {9, 11, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +88,13 @@
         EXPECT_EQ(at.L, c.L);
         EXPECT_EQ(at.E, c.B + 9);
         EXPECT_EQ(at.staffPairColumn() + 1, at.L);
+        std::vector<int> pairs;
+        for (int index = 0; index <= c.categories; ++index) {
+            pairs.push_back(at.pairColumn(index));
+        }
+        EXPECT_EQ(pairs, c.pairs);
+        // Without products there is one page, and it is empty.
+        EXPECT_EQ(WalkProductPages(at), std::vector<int>{0});
     }
 }
 
@@ -65,17 +106,18 @@
         std::vector<int> pageEnds;
         int firstOfPage2;  // 0: no second page
         int E;
+        std::vector<int> productsPerPage;
     } cases[] = {
         // Two categories (B = 12): four products on the first page.
-        {2, 4, true, 7, {}, 0, 29},
-        {2, 5, true, 7, {29}, 39, 40},
-        {2, 17, true, 7, {29, 62}, 39, 73},
-        {2, 17, false, 7, {}, 0, 55},
+        {2, 4, true, 7, {}, 0, 29, {4}},
+        {2, 5, true, 7, {29}, 39, 40, {4, 1}},
+        {2, 17, true, 7, {29, 62}, 39, 73, {4, 12, 1}},
+        {2, 17, false, 7, {}, 0, 55, {17}},
         // One category (B = 11): 8 rounds up to 9, five products.
-        {1, 6, true, 9, {30}, 40, 41},
-        {1, 1, true, 9, {}, 0, 22},
+        {1, 6, true, 9, {30}, 40, 41, {5, 1}},
+        {1, 1, true, 9, {}, 0, 22, {1}},
         // Eight categories (B = 18): the break comes before the first product.
-        {8, 1, true, 1, {27}, 37, 38},
+        {8, 1, true, 1, {27}, 37, 38, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.categories << " " << c.products << " " << c.repeat);
@@ -91,6 +133,7 @@
             EXPECT_EQ(at.productRows[static_cast<std::size_t>(firstPageProducts)], c.firstOfPage2);
         }
         EXPECT_EQ(at.E, c.E);
+        EXPECT_EQ(WalkProductPages(at), c.productsPerPage);
     }
 }
 
